The number fuzzer checks the value that scan_int or scan_float stores, but only when one is stored, and only against whatever text the conversion chose to consume. A conversion that refuses a good number, stops too early or too late, or overwrites its argument while reporting failure can therefore pass, as long as it does the same in pieces. Please have the fuzzer also verify where each conversion stops, that a number in the consumed text is stored, and that a failed conversion leaves its argument alone. These are documented promises, and the next conversion depends on them. The present value comparisons must stay as strict.

Both check functions have the same shape. They run the conversion through consumed_alike, return at once if stored is false, and otherwise compare the value with what strtof or strtoll gives for the consumed text. Everything the fuzzer learns therefore depends on two things the conversion itself decides: whether it reports success, and how much text it takes. The comparison between whole and piecewise input does not fill that gap, because a conversion that is wrong in the same way on both runs agrees with itself.

Take the data " .5" and suppose scan_float wrongly refuses a number that starts with a point. At present stored is false on both runs and check_float returns without calling strtof, so the fault passes. With the new lines strtof is called on the consumed text once its extent is confirmed, whether or not a value was stored. For " .5" it finds 0.5 and moves end past the start, which contradicts stored being false, so the fuzzer aborts.

Take " 1e+x" for the other half of the problem. The documented rule in scan.hpp is greedy: a byte is consumed while the text so far can still begin a number, so " 1e+" should go and "x" should stay. If scan_float stopped after " 1", strtof would give 1 for that text and also for " 1e+", so the present comparison cannot tell the two apart. The new float_extent returns " 1e+" for this data, and any other consumed text is a failure.

The C library cannot supply that extent by itself. For " 1e+x", strtof sets end just after the "1", because it reports the longest complete number and not the longest beginning of one. It also accepts "inf", "nan" and hexadecimal forms, which scan_float's grammar excludes. So I write the extent down separately, as a few steps over positions: past_run skips a run of bytes from a set, past_one skips at most one. Calling the scanner's own code for this would only compare it with itself.

The float extent has one subtle case, the exponent. An "e" may follow only if the mantissa has a digit on at least one side of the point. " .e5" must therefore stop after the point, while " 1.e5" is consumed whole. The has_digits condition expresses exactly that. A lone sign or a lone point is still consumed, since either can begin a number, and a number with neither point nor exponent falls through with each optional step adding nothing. The integer extent is simply white space, an optional sign and a run of digits. I spell out the white space bytes instead of using isspace, so the expectation is the documented set and no locale can change it.

Once the extent is confirmed, strtof and strtoll become reliable judges of whether there is a number at all. The consumed text then holds only bytes the grammar allows, so the library's extra forms cannot appear in it. That lets one condition, stored != (end != text.c_str()), cover both directions: a refusal of a number that is there, and a value stored where there is none. The second direction is what the present end == text.c_str() tests already catch, so nothing is lost. The extent check has to come first, because otherwise a failure would be described less precisely.

The third promise is that the argument keeps what it held when nothing is stored. Today both values start at zero and after a failure they are only compared with each other, and zero is also what a careless conversion would most likely leave behind. I start from -1.5F and -7 instead, and consumed_alike keeps a copy and compares it after the whole run when stored is false. I compare bits through std::bit_cast, as the neighbouring comparison does. The piecewise run needs no check of its own, since its value and its stored flag must already match those of the whole run.

There is one trap in consumed_by. It derives the consumed text as the size of data minus the unread bytes, which assumes that everything in data can be handed over. Where ctrl_z_ends_input is true, which is the case on Windows, a Ctrl-Z ends the input and the bytes from it onward never reach the window. For " 1", a Ctrl-Z and then "5", the present subtraction would return all four bytes as consumed. The old value comparison tolerated that, because strtof stops at the Ctrl-Z anyway, but an exact extent check would report a false failure.

I prefer to correct that count over cutting the fuzz text at a Ctrl-Z before it is fed, because the byte should still pass through the reader. So consumed_by now measures from the end of what can be handed over, and uses the project's own constant to decide whether the rule applies. The extents need no special treatment, since a Ctrl-Z is neither white space nor part of a number and they stop there by themselves.

Useful seeds for the corpus would be a lone "+", a lone ".", ".e5", "1.e5", "1e+x", "0x10", "inf", a long run of digits for saturation, and text of blanks only. Each should run cleanly if the conversions keep their documented contract. To confirm that the checks bite, I would temporarily break a conversion, for instance by making it leave the exponent sign unread or write zero on failure, and see that the fuzzer aborts.

@@ -1,6 +1,8 @@
 // Fuzzes the number conversions against the C library's: whatever the
 // bytes, the value stored must be the one strtof or strtoll gives for the
 // text consumed (both round correctly and never change the locale here).
+// That text must end where scan.hpp says, a number in it must be stored,
+// and where there is none the argument must keep what it held.
 // The first bytes choose the pieces the text arrives in (fuzz_pieces.hpp);
 // in pieces a conversion must consume and store what it does for the text
 // delivered whole.
@@ -10,6 +12,7 @@
 #include "output.hpp"
 #include "piecewise.hpp"
 #include "scan.hpp"
+#include "text_source.hpp"
 #include "utf16.hpp"
 
 #include <algorithm>
@@ -31,6 +34,43 @@
     std::abort();
 }
 
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view signs = "+-";
+constexpr std::string_view digits = "0123456789";
+
+// The position after the run of bytes from `set` that starts at `at`.
+std::size_t past_run(const std::string& data, std::size_t at, std::string_view set)
+{
+    return std::min(data.find_first_not_of(set, at), data.size());
+}
+
+// The position after the one byte from `set` at `at`, or `at` if none is there.
+std::size_t past_one(const std::string& data, std::size_t at, std::string_view set)
+{
+    return at < data.size() && set.find(data[at]) != std::string_view::npos ? at + 1 : at;
+}
+
+// The text scan_int must consume: all that can still begin a number.
+std::string int_extent(const std::string& data)
+{
+    const std::size_t number = past_run(data, 0, blanks);
+    return data.substr(0, past_run(data, past_one(data, number, signs), digits));
+}
+
+// The same for scan_float; an exponent needs a digit before it.
+std::string float_extent(const std::string& data)
+{
+    const std::size_t whole = past_one(data, past_run(data, 0, blanks), signs);
+    const std::size_t point = past_run(data, whole, digits);
+    const std::size_t fraction = past_one(data, point, ".");
+    const std::size_t mark = past_run(data, fraction, digits);
+    const bool has_digits = point > whole || mark > fraction;
+    const std::size_t exponent = has_digits ? past_one(data, mark, "eE") : mark;
+    if (exponent == mark)
+        return data.substr(0, mark);
+    return data.substr(0, past_run(data, past_one(data, exponent, signs), digits));
+}
+
 // Runs `scan` over `data`, arriving in pieces of `pieces`, and returns the
 // text it consumed.
 template <class Scan>
@@ -47,7 +87,9 @@
         unread += bytes.size();
         in.consume(bytes.size());
     }
-    return data.substr(0, data.size() - unread);
+    // Where a Ctrl-Z ends the input, nothing from it on is handed over.
+    const std::size_t given = ctrl_z_ends_input ? std::min(data.find('\x1a'), data.size()) : data.size();
+    return data.substr(0, given - unread);
 }
 
 // Stores with `scan` from `data` whole and in `pieces`; both must agree.
@@ -56,7 +98,12 @@
     Scan scan, Value& value, bool& stored, const std::string& data, const std::vector<std::size_t>& pieces)
 {
     Value piecewise_value = value;
+    const Value held = value;
     auto text = consumed_by([&](Input& in) { stored = scan(in, value); }, data, {});
+    if (!stored
+        && std::bit_cast<std::array<unsigned char, sizeof value>>(value)
+            != std::bit_cast<std::array<unsigned char, sizeof value>>(held))
+        fail("a conversion that stores nothing changed its argument", data);
     bool piecewise_stored = false;
     const auto piecewise_text
         = consumed_by([&](Input& in) { piecewise_stored = scan(in, piecewise_value); }, data, pieces);
@@ -69,29 +116,31 @@
 
 void check_float(const std::string& data, const std::vector<std::size_t>& pieces)
 {
-    float value = 0.0F;
+    float value = -1.5F;
     bool stored = false;
     const auto text = consumed_alike(scan_float, value, stored, data, pieces);
-    if (!stored)
-        return;
+    if (text != float_extent(data))
+        fail("scan_float stops at the wrong byte", data);
     char* end = nullptr;
     const float expected = std::strtof(text.c_str(), &end);
-    if (end == text.c_str())
-        fail("scan_float stored a value strtof finds no number in", text);
-    if (std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(expected))
+    if (stored != (end != text.c_str()))
+        fail("scan_float and strtof disagree on whether there is a number", text);
+    if (stored && std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(expected))
         fail("scan_float differs from strtof", text);
 }
 
 void check_int(const std::string& data, const std::vector<std::size_t>& pieces)
 {
-    int value = 0;
+    int value = -7;
     bool stored = false;
     const auto text = consumed_alike(scan_int, value, stored, data, pieces);
-    if (!stored)
-        return;
+    if (text != int_extent(data))
+        fail("scan_int stops at the wrong byte", data);
     char* end = nullptr;
     const long long expected = std::clamp<long long>(std::strtoll(text.c_str(), &end, 10), INT_MIN, INT_MAX);
-    if (end == text.c_str() || value != expected)
+    if (stored != (end != text.c_str()))
+        fail("scan_int and strtoll disagree on whether there is a number", text);
+    if (stored && value != expected)
         fail("scan_int differs from strtoll", text);
 }
 
